The transaction tests build a new statement for each row they insert, even where several rows go in together, and the cursor test seeds its two rows in two separate transactions. That is wasted engine work. It also leaves the cheap way to load many rows unchecked here: nothing tests one prepared insert that carries on through several commits, or a transaction with `noUndoLog`. Rows inserted together in the savepoint and cursor tests should share one preparation. Both loading techniques should be checked for what a reader sees after a commit and after a rollback.

The cost sits in the `insert` helper. It constructs an `fb::Statement`, sets `ID`, executes once and lets the statement go. Constructing the statement is what prepares it, so every row pays for a preparation as well as an execution. For a single row that is unavoidable, but when a test wants consecutive rows it repeats work whose result is identical each time, because the SQL text never changes and only the parameter does.

Two places show this. The savepoint test calls `insert` for row 2 and again for row 3, which is two preparations of the same text. The cursor test seeds rows 1 and 2 through two `archive.run` calls, and `TestArchive` runs each such statement in a transaction of its own and commits it. Two rows therefore cost two transactions, although nothing in that test needs them to arrive separately.

The wrapper is designed for the cheaper pattern. `Statement` is documented as prepared once and executed as often as needed with new parameter values. I therefore add `insertRange`, which takes the first and last ID, both included, prepares the insert once and loops over `setParam` and `execute`. `insert` stays with its present signature and calls `insertRange` with the same ID twice. A one-row call still does one preparation and one execution, and a refused insert still throws out of the helper.

I considered keeping prepared statements in the fixture, so that single inserts and counts would share them too. I decide against it because a statement must be destroyed before the transaction it was made on, and most transactions here are locals of a test body. A statement held by the fixture would outlive them. A statement local to the helper gets the saving where rows go in together and keeps that lifetime rule satisfied without further thought.

For the savepoint test, `insertRange(t, 2, 3)` replaces the two calls. Today rows 2 and 3 mean two preparations and two executions; with the range they mean one preparation and two executions. Both rows still arrive after `TARGET_1` is set, so rolling back to it must still leave a count of 1. For the cursor test, the seed goes through `archive.transaction()` with `insertRange(seed, 1, 2)` and a single commit. The names become 'x' instead of 'a' and 'b', which does not matter because the queries there select only `ID`.

A faster helper alone would leave the more important half open. The reason to reuse a statement is a load of many rows, and such a load normally commits in batches. That relies on an insert statement surviving the end of its transaction and on its next `execute` starting the transaction again. The header promises the restart, so it deserves a check with a writing statement, where a failure would mean lost or refused rows.

The batch test prepares one insert and runs it for IDs 1 to 6, committing after each even ID. A separate read-committed reader counts after each commit and must see 2, then 4, then 6. Each execution must also report one affected row, so a reused statement that quietly did nothing would be caught at the row where it happened. Afterwards the same statement inserts row 7, which must make the transaction active again, and a rollback must leave the reader at 6. Calling `insert` for those seven rows would prepare seven times; this prepares the insert once.

The other technique is `noUndoLog`. Its comment in `TransactionOptions` says that it saves work per row and at the commit, and that after a rollback the changes are left to garbage collection but are never visible. That last promise is the one that could hurt if it were wrong, so the test is about visibility. Rows 1 to 50 are inserted without an undo log: the loading transaction counts 50 and the reader 0, and after the commit the reader counts 50. Rows 51 to 100 then go in and are rolled back, and the reader must still count 50.

I leave timing out of the checks. A threshold would depend on the machine and would fail for reasons unrelated to the code, whereas row counts follow directly from the documented behaviour. I also avoid savepoints inside the transaction without an undo log, since the header says nothing about how the two combine and a test should not settle that by accident. The reader keeps the default options, read committed, so its later counts see new commits without a restart.

The comment at the top of the file says that `count` and `insert` each run one statement, which no longer describes the helpers well once a range can be inserted. I reword it to say how the insert helpers prepare and execute, and add the two loading techniques to the list of what the file covers. Everything stays within the tests, so no program code behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Tests fb::Transaction isolation, read-only and no-wait modes, savepoints and retaining commits.
  * It also covers commit, rollback and start on an inactive or detached transaction, statements
- * whose cursor outlives their transaction, and TransactionGuard. SetUp creates table T, and count
- * and insert each run one statement in the transaction given. A transaction here that was never
- * started begins with its first statement, as the first test's writer shows. collectWarnings
+ * whose cursor outlives their transaction, TransactionGuard, and two means of a fast load: one
+ * prepared insert for many rows, and a transaction without an undo log. SetUp creates table T.
+ * count runs one statement in the transaction given; insert and insertRange prepare one there and
+ * execute it for each row. A transaction here that was never started begins with its first
+ * statement, as the first test's writer shows. collectWarnings
  * gathers Qt messages into g_warnings so one test can require that none are logged.
  */
 #include "QtPrinters.h"
@@ -43,11 +45,16 @@
         return query.value(0).toInt();
     }
 
-    void insert(fb::Transaction& transaction, int id)
+    void insert(fb::Transaction& transaction, int id) { insertRange(transaction, id, id); }
+
+    // Inserts the rows first to last, both included, preparing the statement only once.
+    void insertRange(fb::Transaction& transaction, int first, int last)
     {
         fb::Statement statement(transaction, "INSERT INTO T (ID, NAME) VALUES (:ID, 'x')");
-        statement.setParam("ID", id);
-        statement.execute();
+        for (int id = first; id <= last; ++id) {
+            statement.setParam("ID", id);
+            statement.execute();
+        }
     }
 
     TestArchive archive;
@@ -98,8 +105,7 @@
     fb::Transaction& t = archive.transaction();
     insert(t, 1);
     t.savepoint("TARGET_1");
-    insert(t, 2);
-    insert(t, 3);
+    insertRange(t, 2, 3);
     // Rows 2 and 3 are undone and row 1 stays. Row 4 is added later, so the committed table holds
     // 2 rows.
     t.rollbackToSavepoint("TARGET_1");
@@ -145,8 +151,9 @@
 // released without asking the engine to close it again (which fails and is logged), and runs again.
 TEST_F(FbTransaction, ACursorOpenAtItsTransactionsEndIsReleasedQuietly)
 {
-    archive.run("INSERT INTO T (ID, NAME) VALUES (1, 'a')");
-    archive.run("INSERT INTO T (ID, NAME) VALUES (2, 'b')");
+    fb::Transaction& seed = archive.transaction();
+    insertRange(seed, 1, 2);
+    seed.commit();
     // The same sequence runs once ending with commit and once ending with rollback.
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "commit" : "rollback");
@@ -212,6 +219,44 @@
     EXPECT_EQ(count(t), 1);
 }
 
+// A load prepares its insert once and commits in batches: the statement outlives each commit, and
+// its next execute starts the transaction again.
+TEST_F(FbTransaction, OnePreparedInsertServesEveryBatch)
+{
+    fb::Transaction load(archive.database());
+    fb::Transaction reader(archive.database());
+    fb::Statement row(load, "INSERT INTO T (ID, NAME) VALUES (:ID, 'x')");
+    for (int id = 1; id <= 6; ++id) {
+        row.setParam("ID", id);
+        row.execute();
+        EXPECT_EQ(row.rowsAffected(), 1);
+        if (id % 2 == 0) {
+            load.commit();
+            EXPECT_EQ(count(reader), id);
+        }
+    }
+    row.setParam("ID", 7);
+    row.execute();
+    EXPECT_TRUE(load.isActive());
+    load.rollback();
+    EXPECT_EQ(count(reader), 6) << "only the last batch is undone";
+}
+
+// Without an undo log a rollback leaves the rows to the garbage collection, but nobody sees them.
+TEST_F(FbTransaction, WithoutUndoLogOnlyCommittedRowsAreVisible)
+{
+    fb::Transaction load(archive.database(), {fb::TransactionOptions::Isolation::ReadCommitted, false, 0, true});
+    fb::Transaction reader(archive.database());
+    insertRange(load, 1, 50);
+    EXPECT_EQ(count(load), 50);
+    EXPECT_EQ(count(reader), 0);
+    load.commit();
+    EXPECT_EQ(count(reader), 50);
+    insertRange(load, 51, 100);
+    load.rollback();
+    EXPECT_EQ(count(reader), 50) << "rolled back rows are never visible";
+}
+
 TEST_F(FbTransaction, LockConflictIsReportedAtOnceWithoutWait)
 {
     archive.run("INSERT INTO T VALUES (1, 'a')");
